The attendance screen tests can tell whether a record is listed twice, but not whether the records appear in the right order, because the listed ids are only collected as a set. Please cover records that were stored out of order. They should be listed newest first, both before and after the server answers, and the request should start from the newest stored day. Parents rely on the latest swipe being on top.

The fixture reads a screen's rows through ids, which casts each entry of fakeData and inserts its PushMessageId into a std::set. That suits the question it was written for, whether a record is repeated, since a size equal to the row count rules that out. A set sorts its members, however, so the order in which the screen lists its rows is lost. If five records are listed as 901, 903, 900, 904, 902, ids gives 900, 901, 902, 903, 904, and it gives exactly the same for a screen that lists them in the order they were written.

The order matters because SqliteHelper promises it: getAllAttenceByPage returns the user's records newest first, and getLastAttenceUpdate gives the day of the newest CreateOn. Neither promise depends on the order of insertion. A test that writes the newest record first could still pass if the store simply used the first row written as its starting day, so I want records whose ages disagree with both their ids and their insertion order.

I add listedIds, which returns the same ids in a vector in row order, and I let ids build its set from that vector. The cast then stands in one place, and ids still returns the same set to its callers. Changing ids itself to return a vector would be shorter, but its size would then count repeated rows, and the checks that no row appears twice would lose their meaning. Looking for texts on the screen is no substitute either, because finding a text says nothing about which row it is in.

The new test writes records that are 12, 10, 14, 11 and 13 days old under ids 900 to 904. The newest is therefore 901, which is neither the first nor the last one written and has neither the lowest nor the highest id. The expected list is 901, 903, 900, 904, 902. The test compares it once right after opening, when only stored rows can be there, and again after the answer. The lastUpdate parameter of the single request has to be the date 10 days back; taking the first record written would give 12 days back, and taking the last would give 13.

For the second comparison I let the devserver answer normally instead of queuing an empty reply, so that new records really are stored and the list has to be put together again. The demo school probably answers with three swipes for this parent, all newer than the planted ones, which makes eight rows and stays below the page size of 10. I therefore compare the last five rows with the expected order and assert the total first, so that the iterator arithmetic cannot run past the start of a shorter list. The ids of the demo swipes do not enter the comparison, which keeps the test independent of how the server numbers them.

@@ -86,14 +86,20 @@
         screen.footer()->beginRefreshing();
         driver.drain();
     }
+    // The records' ids from the top row down.
+    static std::vector<std::int64_t> listedIds(const AttendanceRecordViewController& screen)
+    {
+        std::vector<std::int64_t> out;
+        for (const auto& row : screen.fakeData())
+            out.push_back(std::dynamic_pointer_cast<PushMessageGetUserPushInfoResponseList>(row)->PushMessageId.intValue());
+        return out;
+    }
     static std::set<std::int64_t> ids(const AttendanceRecordViewController& screen)
     {
         // A set drops repeats, so a size equal to the row count shows that no record is listed
         // twice.
-        std::set<std::int64_t> out;
-        for (const auto& row : screen.fakeData())
-            out.insert(std::dynamic_pointer_cast<PushMessageGetUserPushInfoResponseList>(row)->PushMessageId.intValue());
-        return out;
+        const auto listed = listedIds(screen);
+        return {listed.begin(), listed.end()};
     }
 };
 
@@ -140,6 +146,29 @@
     EXPECT_EQ(calls(kAttendanceMethod).size(), 1u) << "load-more never asks the server";
 }
 
+TEST_F(AttendanceRecordScreen, RecordsStoredOutOfOrderAreListedNewestFirst)
+{
+    signInDirect(kParent);
+    launch();
+    // The newest record is neither the first nor the last one written, nor at either end of the
+    // ids.
+    std::int64_t id = 900;
+    for (int daysAgo : {12, 10, 14, 11, 13})
+        ASSERT_TRUE(SqliteHelper::insertAttence(*storedSwipe(id++, daysAgo, "旧记录 " + std::to_string(daysAgo))));
+    const std::vector<std::int64_t> newestFirst = {901, 903, 900, 904, 902};
+    auto screen = open();
+    EXPECT_EQ(listedIds(*screen), newestFirst) << "before the server answers";
+    waitForAnswer(*screen, 1);
+
+    const auto asked = calls(kAttendanceMethod);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].param("lastUpdate"), serverTimeAgo(10 * 86400).substr(0, 10)) << "from the newest stored day";
+    // The server's three swipes are newer and go on top; the stored ones keep their order below.
+    const auto listed = listedIds(*screen);
+    ASSERT_EQ(listed.size(), 8u);
+    EXPECT_EQ(std::vector<std::int64_t>(listed.end() - 5, listed.end()), newestFirst);
+}
+
 // Someone without a single record is not told "no more" on each open.
 TEST_F(AttendanceRecordScreen, NoRecordsAtAllIsNoNewsAfterTheAnswerEither)
 {
